The runtime keeps its I/O, worker, wait and serial threads apart by what they may do, but from outside the process they look alike: the runtime gives none of them a name, so a thread that is busy or hanging in top, ps or a debugger cannot be placed. The stderr line for a failed background task does not say where the task ran either. Give each runtime thread a recognisable name that tells its lane, and its number where a lane can have several threads. Let the failure line end with that name after its present text.

The runtime starts four groups of threads: the I/O lane, the workers, the waits and one serial thread. Neither `start_lane` nor the lambda that becomes `serial_thread` gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so they probably all appear under the program's own name. With two I/O threads, eight workers and 32 waits, that is 43 entries in `top -H` that cannot be told apart, although the whole design rests on which thread may do what.

The same gap shows in `run_guarded`. When a task throws, the handler prints `e.what()` and the loop goes on. If a task throws an exception with the text "timeout", the line on stderr is "tarvik: background task failed: timeout". A wait on a server outside and a page command on the serial thread could both produce exactly that line, and they point to quite different places to look.

The names have to be set inside this file, because it creates the threads and knows each one's lane and index. `forbid_waits_on_this_thread` already receives descriptions such as "an I/O thread", but I don't want to reuse them. They exist only for the I/O and serial threads, they contain spaces, and "the page's serial thread" is too long for a kernel thread name. They also serve a different message, so I leave them as they are and pass a separate short label for the lane.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. That decides the format. With the prefix "tarvik-", the labels "io", "work", "wait" and "serial" leave room for useful numbers: "tarvik-work-8" has 13 characters and "tarvik-wait-64" has 14. The label "worker" would read slightly better, but "tarvik-worker-10" already has 16 characters, and the `Runtime(unsigned)` constructor accepts any worker count. With "work", three digits still fit.

For a number that does not fit, `thread_name` cuts the string to 15 characters. Two threads could then share a name, for instance the workers 100 and 1000 in a pool of that size, but both still show the right lane. I prefer that to a rejected name, which would leave the thread as anonymous as it is now. Numbers start at 1, and zero means that no number is appended, which suits the serial thread because there is only one. An I/O lane with a single thread still gets "tarvik-io-1", so the format does not depend on the size of the machine.

Each thread names itself as its first step, before `run_guarded` starts taking tasks. Naming it from the constructor through the native handle would also work, but then the thread could enter `run_guarded` before the name is set. I build the string in the creating thread and move it into the lambda's capture, so it lives as long as the thread's function does, and `run_guarded` can take it by const reference. The result of `pthread_setname_np` is deliberately ignored: the name is a label, and failing to set it is no reason to stop a thread that can otherwise do its work.

For the failure line I pass the name to `run_guarded` instead of reading it back from the kernel. This needs no buffer, and the line stays correct even if setting the name failed. The name goes at the end, so the example above becomes "tarvik: background task failed: timeout (on tarvik-wait-3)" when the third wait thread ran the task. The old text stays as the beginning of the line, so a search for it still matches. Only something that compares the complete line would notice, and whether such a check exists still has to be looked up.

The public side of `Runtime` does not change. The application and the benches build it from sizes or a worker count and use its executors, and none of that involves thread names. `start_lane` gets one more parameter, but it sits in an anonymous namespace, so its three calls in the constructor are the only ones to adapt. The thread counts and the calls that forbid waits stay as they are.

One side effect is worth knowing. A thread that a task starts inherits the name of the runtime thread it was started from, unless it sets its own. Such a helper may therefore show up as another "tarvik-work-2". That is still more informative than the program's name, since it tells which lane started the helper.

A test can post a task to each executor and call `pthread_getname_np` inside it. It should expect "tarvik-serial" from the serial executor, and names starting with "tarvik-work-" and "tarvik-wait-" from the two pools. For the I/O lane, a task given to `after` with a short delay can do the same. A second test should throw a `std::runtime_error` from a task on the serial executor, capture stderr, and check both the existing text and the ending "(on tarvik-serial)". It should then post another task, to confirm that the thread survives the exception.

@@ -3,11 +3,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/locks.h"
@@ -50,15 +52,36 @@
     }
 }
 
+// The most characters Linux keeps of a thread's name; it refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// What a thread of the runtime is called: its lane and, where a lane can have several threads,
+// its number there from 1 ("tarvik-wait-12"). Zero leaves the number out.
+std::string thread_name(const char* lane, unsigned number = 0) {
+    std::string name = std::string("tarvik-") + lane;
+    if (number > 0) name += "-" + std::to_string(number);
+    // A shortened name still tells the lane; a refused one would tell nothing.
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    return name;
+}
+
+// Gives the calling thread the name that top, ps and a debugger show for it. It is only a
+// label, so a thread that cannot have it does its work all the same.
+void name_this_thread(const std::string& name) {
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// `thread` is the calling thread's name, for the message about a task that failed on it.
 template <class Run>
-void run_guarded(boost::asio::io_context& io, Run run) {
+void run_guarded(boost::asio::io_context& io, const std::string& thread, Run run) {
     for (;;) {
         try {
             run(io);
             return;
         } catch (const std::exception& e) {
             // A task that escapes with an exception must not take the worker down with it.
-            std::fprintf(stderr, "tarvik: background task failed: %s\n", e.what());
+            // The thread's name tells which lane the task ran on.
+            std::fprintf(stderr, "tarvik: background task failed: %s (on %s)\n", e.what(), thread.c_str());
         }
     }
 }
@@ -86,11 +109,14 @@
 }
 
 namespace {
-void start_lane(Lane& lane, unsigned threads, const char* no_waits = nullptr) {
+// `name` is the lane's part of its threads' names. Each thread takes its name before its first
+// task, so no task runs on a nameless one.
+void start_lane(Lane& lane, const char* name, unsigned threads, const char* no_waits = nullptr) {
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        lane.threads.emplace_back([&lane, no_waits] {
+        lane.threads.emplace_back([&lane, no_waits, self = thread_name(name, i + 1)] {
+            name_this_thread(self);
             if (no_waits) forbid_waits_on_this_thread(no_waits);
-            run_guarded(lane.io, [](auto& io) { io.run(); });
+            run_guarded(lane.io, self, [](auto& io) { io.run(); });
         });
 }
 
@@ -116,12 +142,14 @@
 
 Runtime::Runtime(RuntimeSizes sizes) : impl_(std::make_unique<Impl>()) {
     impl_->sizes = sizes;
-    start_lane(impl_->io_lane, sizes.io, "an I/O thread");
-    start_lane(impl_->workers, sizes.workers);
-    start_lane(impl_->waits, sizes.waits);
-    impl_->serial_thread = std::thread([this] {
+    // Short names: with "tarvik-" before them they leave room for three digits.
+    start_lane(impl_->io_lane, "io", sizes.io, "an I/O thread");
+    start_lane(impl_->workers, "work", sizes.workers);
+    start_lane(impl_->waits, "wait", sizes.waits);
+    impl_->serial_thread = std::thread([this, self = thread_name("serial")] {
+        name_this_thread(self);
         forbid_waits_on_this_thread("the page's serial thread");
-        run_guarded(impl_->serial_io, [this](auto& io) { run_serial(io, impl_->serial_posted); });
+        run_guarded(impl_->serial_io, self, [this](auto& io) { run_serial(io, impl_->serial_posted); });
     });
 }
 
